A zip comment longer than 65535 bytes is cut at exactly that byte, wherever it falls. When the text is UTF-8, the cut can land inside a multi-byte character and leave a broken fragment at the end, which readers may show as garbage or reject as invalid text.

Please make an over-long comment end on a whole UTF-8 character. The kept text may then be up to three bytes shorter than 65535, and the stated comment length must agree with it. Comments that already fit must stay byte for byte as given, and an over-long comment whose limit splits no UTF-8 character should still keep 65535 bytes.

SetZipComment stores comment.substr(0, 0xFFFF) and takes CommentLength from the stored text. The limit itself is right, because the length is a 16-bit field. The weakness is that substr counts bytes and knows nothing about characters. If the text is UTF-8 and a character of two, three or four bytes lies across offset 65535, its first bytes are kept and the others are dropped. The stored comment then ends in an incomplete sequence, although the caller passed valid text.

A concrete case is a comment made of 32768 copies of é, which is the byte pair C3 A9. That is 65536 bytes, one more than fits, and the last é occupies offsets 65534 and 65535. Today the comment keeps 65535 bytes, ends in a lone C3, and CommentLength is 65535. With the new cut it keeps 65534 bytes, which are 32767 whole characters, and CommentLength is 65534.

A second case shows the largest loss. Take 65532 letters a followed by one four-byte character. The character starts at offset 65532, so three of its bytes fit and the fourth does not. Today those three bytes stay as a fragment. With the new cut the text ends after the last a, at 65532 bytes. No UTF-8 character is longer than four bytes, so the cut never moves back by more than three.

The natural place for this is SetZipComment, because the length is already limited there and the original text is still at hand. Trimming later, when the record is written, would leave ZipComment and CommentLength reporting something other than what ends up in the archive. Asking callers to shorten the text first would make each of them repeat the 16-bit limit. The decision goes into a file-local function, CommentCut, which returns the number of bytes to keep, so the class interface stays as it is.

CommentCut returns the full size for any comment of at most 65535 bytes, before it looks at a single byte. That matters beyond speed. FindEndCentral records only the position and length of the comment, so a caller that loads the text from an archive probably hands it back through SetZipComment. A comment read that way can never exceed the limit, and it must not be altered, even if it already ends in a broken sequence. Short comments such as the "c!" that the tests set take the same early return.

For a longer comment, the byte at offset 65535 is the first one that does not fit. If it is not a continuation byte, no UTF-8 character crosses the limit and all 65535 bytes stay. If it is one, I step back over continuation bytes to find the lead byte, going no lower than offset 65532, since a character starting earlier would end before the limit. The lead byte gives the character's size, and the cut moves only if start plus size exceeds 65535. The size check is needed because stray continuation bytes can follow a character that is already complete.

A simpler version would step back over continuation bytes and cut there without checking anything else. I decide against it because nothing in SetZipComment says that the text is UTF-8; it takes a plain std::string. A comment in a single-byte code page can contain bytes from 80 to BF, and that version would drop some of them for no reason. I therefore require a valid lead byte and all of its continuation bytes, including those beyond the limit. If the sequence is incomplete or malformed, the cut stays at 65535 as today.

That check cannot remove all ambiguity. In Latin-1, the bytes C3 A9 are two separate characters, and if they happen to lie across the limit, they look exactly like one é. Such a comment loses the first of the two, which would otherwise have been the last byte kept. I accept that, because the text is being truncated anyway and the loss is at most three bytes. Guessing the encoding of the whole comment would be far more machinery than this deserves.

The lead byte ranges deserve a little care. C0, C1 and F5 upwards never start a valid character, so Utf8CharacterSize returns 0 for them and the cut stays at the limit. I do not check the narrower ranges for the second byte after E0, ED, F0 or F4. Those only separate valid characters from overlong forms, surrogate forms or values above U+10FFFF, and removing such a form whole does no harm. Combining marks are not considered either: the promise covers encoded characters, not what a reader perceives as one letter.

CommentLength needs no separate treatment, because it is still computed from comment_ after the cut. HasZipComment and EndCentralSize both work from CommentLength, so they follow the shorter text. The cast to 16 bits stays safe, since CommentCut never returns more than 65535 for any input. The comments at the top of the file and above the substr call do need to mention the character boundary, as the plain statement about 65535 bytes is no longer the whole rule.

Tests should pin both sides of the boundary. The é example should give 65534 bytes, and the four-byte example 65532. A comment of 70000 letters a should still keep 65535, as should a long one where a character ends exactly at the limit. A comment of exactly 65535 bytes ending in a lone C3 should come back unchanged. One more case should place E9 at offset 65534 followed by ordinary letters, which must keep 65535 bytes because no continuation follows. Each case should compare CommentLength with the size of the stored text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the end-of-central-directory record. FindEndCentral scans backwards through the
  * file's tail for the signature and parses the fixed fields; it records where the comment starts
- * without loading it. SetZipComment keeps a new comment in memory. SaveToStream writes a comment
+ * without loading it. SetZipComment keeps a new comment in memory; one that is too long for the
+ * 16-bit length is cut without splitting a UTF-8 character. SaveToStream writes a comment
  * only when there is both a nonzero length and a text.
  */
 #include "zip/endcentral.h"
@@ -11,9 +12,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace duebell::zip {
+
+namespace {
+
+// The most bytes a 16-bit comment length can state.
+constexpr std::size_t MaxCommentSize = 0xFFFF;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t Utf8CharacterSize(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of the comment to keep. A comment that fits is kept whole, whatever its bytes.
+std::size_t CommentCut(std::string_view comment) {
+    if (comment.size() <= MaxCommentSize) {
+        return comment.size();
+    }
+    // From the first byte that does not fit, go back to the start of its character. At most three
+    // bytes of a split character can lie before the limit.
+    std::size_t start = MaxCommentSize;
+    while (start > MaxCommentSize - 3 && IsUtf8Continuation(comment[start])) {
+        --start;
+    }
+    const std::size_t size = Utf8CharacterSize(comment[start]);
+    if (start + size <= MaxCommentSize) {
+        return MaxCommentSize;
+    }
+    // Only a complete character moves the cut; other bytes are probably text in another encoding
+    // and are cut at the limit.
+    const std::string_view character = comment.substr(start, size);
+    const bool complete = character.size() == size &&
+                          std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation);
+    return complete ? start : MaxCommentSize;
+}
+
+} // namespace
 
 void TEndCentral::Clear() {
     Signature = EndSignature();
@@ -41,8 +97,9 @@
 }
 
 void TEndCentral::SetZipComment(const std::string& comment) {
-    // The comment is cut to 65535 bytes, the most a 16-bit length can state.
-    comment_ = comment.substr(0, 0xFFFF);
+    // The comment is cut to 65535 bytes, the most a 16-bit length can state, or up to three bytes
+    // earlier when a UTF-8 character would be split there.
+    comment_ = comment.substr(0, CommentCut(comment));
     CommentLength = static_cast<std::uint16_t>(comment_->size());
 }
 
